When a number is keyed as 0 and then the point, back-arrow on a decimal digit does not free that digit's place in the mantissa, so a full number cannot get its last digit back. Retyping must work in run mode and program mode.

After each back-arrow on the mantissa, the present code counts the digits again from the text that is left. `mantissa_digit_count` adds one whenever that text starts with "0.", because a number begun with the point key counts two for "0.". `back_arrow_in_program_entry` does the same with its own expression. But the text does not tell which key began the number: 0 followed by the point also reads "0.", and there the point probably took no place when it was typed. For such a number the new count is one too high.

Take the keys 0, point and 1 to 9, which give "0.123456789" and a `mantissa_digits` of 10, the starting value of `mantissa_digits_max`. Back-arrow leaves "0.12345678", which holds nine digits. The present lines add one and store 10 again, so the entry still looks full and the digit key that should replace the 9 is probably ignored. With the new lines `mantissa_digits` goes from 10 to 9, and the place is free.

I prefer to subtract the digit that was removed, as the prompt branch already does, since this is right however the number began. Making the point after a 0 count as a digit would also make the counts agree, but it would shorten what can be typed today. Only the removal of the point still needs a count from the text. No point is left by then, so the extra one for "0." has no purpose and the helper becomes a plain digit count. A number begun with the point behaves as before: point, 5 and back-arrow go from 3 to 2, and a second back-arrow leaves "0" with 1.

In program mode the exponent is part of the same text, so a digit removed while an E remains must leave the mantissa alone. Back-arrow on "1.5E12" stores 3 today, because it counts the 1 of the exponent, whereas the new lines keep 2. `keyed_chars` is computed as before. A test should key the eleven-character number in both modes, take back the 9, type another digit and expect it to appear. It should also repeat this for a number begun with the point.

@@ -52,16 +52,14 @@
   return b == std::string::npos ? 0 : b + 1;
 }
 
-// The mantissa digits of a run-mode entry as its start counts them: the
-// digits typed, and the point of a number begun with it ("0." counts two).
-// Taking back a point must not give back a digit.
+// The mantissa digits once the point is taken back: the digits left. Only the
+// point of a number begun with it was counted ("0." counts two); a digit taken
+// back is subtracted instead, as the text does not tell how the number began.
 int mantissa_digit_count(const std::string& d) {
-  std::string_view t = d;
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
   int n = 0;
-  for (char c : t)
+  for (char c : d)
     if (c >= '0' && c <= '9') ++n;
-  return n + (t.starts_with("0.") ? 1 : 0);
+  return n;
 }
 
 void start_entry(const std::string& key) {
@@ -156,7 +154,7 @@
     cs.keyed_chars -= 1;
     if (cs.number_has_exponent)
       ;  // the mantissa is as it was
-    else if (prompt)
+    else if (prompt || removed != '.')
       cs.mantissa_digits = std::max(0, cs.mantissa_digits - (removed >= '0' && removed <= '9' ? 1 : 0));
     else
       cs.mantissa_digits = mantissa_digit_count(cs.display_text);
@@ -359,8 +357,10 @@
   remove_cursor();
   const size_t p0 = step_prefix_end(cs.display_text);
   std::string body = cs.display_text.substr(p0);
+  char removed = '\0';
   if (!body.empty()) {
-    if (body.back() == '.') cs.number_has_point = false;
+    removed = body.back();
+    if (removed == '.') cs.number_has_point = false;
     body.pop_back();
   }
   if (body.empty() || body == "-") {
@@ -374,7 +374,11 @@
     if (c == '.') ++points;
   }
   cs.keyed_chars = digits + points;
-  cs.mantissa_digits = digits + ((begins_with(body, "0.") || begins_with(body, "-0.")) ? 1 : 0);
+  // The digits of an exponent take no place in the mantissa.
+  if (removed == '.')
+    cs.mantissa_digits = mantissa_digit_count(body);
+  else if (removed >= '0' && removed <= '9' && body.find('E') == std::string::npos)
+    cs.mantissa_digits = std::max(0, cs.mantissa_digits - 1);
   cs.display_text = cs.display_text.substr(0, p0) + body + "_";
 }
 
